The pointer tests never confirm that a pressed widget counts as held, so the check that a hidden widget is no longer held would pass even if holding were never tracked. Cover a control being held, including by two fingers until the last one lifts.

AWidgetHiddenWhileHeldHearsNoMore puts finger 1 down at (50,50), deactivates the pedal, lifts the finger, and, as its comment says, wants the router to no longer count the pedal as held. That statement only means something if the pedal counted as held before it was hidden, and nothing between the down and `setActive(false)` establishes this. A `PointerRouter::isHeld` that always returned false would satisfy the test. Button tinting depends on the same notion of being held, so a router that lost track of presses would also be visible to players.

The smallest remedy there is to expect `isHeld(pedal)` to be true after the down frame and before the pedal is deactivated. With a router that always answers false, the present lines go on to the release without complaint, whereas the new expectation fails at once. With a correct router it passes, and the later negative check then records a real change of state.

That alone still leaves out the case where a single flag per widget would go wrong, namely two fingers on one control. `isHeld` is documented as telling whether a pointer or key that pressed the widget is still down, so lifting one of two fingers must not end the hold. I put this case with the two controls, because the wheel can then serve as the untouched neighbour that must not read as held. Fingers 1 and 2 land on the pedal at (80,560) and (150,630). After finger 1 lifts, the pedal is still held; after finger 2 lifts, it is not. A flag cleared by the first release would fail the middle check.

I also compare the full event list, so that the hold is tied to the presses behind it: both downs, then up and click for finger 1, then up and click for finger 2. Neither finger moves, so no drag or endDrag belongs in the list. I query the router directly instead of reading a button's tint, since the tint is probably refreshed only during layout and would bring a second component into a test about pointers. The router itself needs no change, because these expectations follow from its documented behaviour.

@@ -87,6 +87,22 @@
     EXPECT_THAT(wheel->events, ElementsAre("down 3 (1100,500)", "up 3 (1100,500)", "click 3 (1100,500)"));
 }
 
+TEST_F(TwoControls, AControlIsHeldUntilItsLastFingerLifts) {
+    const auto& router = ui.scene.service<ui::PointerRouter>();
+    ui.frame([](InputDevices& d) { d.touchDown(1, {80, 560}); });
+    ui.frame([](InputDevices& d) { d.touchDown(2, {150, 630}); });
+    EXPECT_TRUE(router.isHeld(pedal->object()));
+    EXPECT_FALSE(router.isHeld(wheel->object()));
+
+    // Finger 1 ends its own press, click included, while finger 2 keeps the pedal held.
+    ui.frame([](InputDevices& d) { d.touchUp(1, {80, 560}); });
+    EXPECT_TRUE(router.isHeld(pedal->object()));
+    ui.frame([](InputDevices& d) { d.touchUp(2, {150, 630}); });
+    EXPECT_FALSE(router.isHeld(pedal->object()));
+    EXPECT_THAT(pedal->events, ElementsAre("down 1 (80,560)", "down 2 (150,630)", "up 1 (80,560)",
+                                           "click 1 (80,560)", "up 2 (150,630)", "click 2 (150,630)"));
+}
+
 TEST_F(TwoControls, ATouchOnEmptyScreenPressesNothingEvenWhenItSlidesOntoAWidget) {
     // The point (640, 100) lies on neither control. The target is settled at the down, so sliding
     // onto the pedal later must not start a press.
@@ -201,6 +217,8 @@
     auto& log = listen(pedal);
     ui.start();
     ui.frame([](InputDevices& d) { d.touchDown(1, {50, 50}); });
+    // Held up to here, so that the last check below sees the hold end.
+    EXPECT_TRUE(ui.scene.service<ui::PointerRouter>().isHeld(pedal));
     pedal.setActive(false);
     // The finger lifts where it went down, but the pedal is inactive by then: it gets neither up
     // nor click, and the router must no longer count it as held.
